The colour chooser's tests change tabs only in the test that starts on a listed colour and excludes nothing. So nothing checks that OK pressed on the custom tab answers with the colour shown there, that cancel brings back a starting colour missing from the list, or that excluded swatches stay faint and unpickable after a visit to the custom tab. A caller that allows custom colours depends on all three, and a regression would go unnoticed. Please cover these cases in both scenarios that need a tab change and those that open on the custom tab, keeping the existing checks.

The stock tab and the custom tab share one current colour, and the one passage here that moves between them starts from a comfortable position. It opens on navy, which is a listed colour, taps yellow, goes to the custom tab, reads the code there and returns to the swatches. That proves that a picked colour survives the round trip. It proves nothing about a colour that has no swatch, and it passes no excluded list.

The gap matters because of how the chooser fills its body. Its header says that `OnTabLoaded` fills the body for a tab, with the swatches on the stock tab and a preview of the current colour on the custom tab. The existing check that `GetToggleButtons()` is empty on the custom tab agrees with that. The swatches seen after a return are therefore new ones, and whatever was true of the first set has to be established again.

Exclusion is the property most easily lost in such a rebuild. If the second fill left the excluded list out, the faint swatches would come back at full strength and could be picked. The yellow swatch being on again after the existing round trip would not reveal this, because that test excludes nothing. The chooser needs to be opened with custom colours allowed and with exclusions at the same time, and then sent to the other tab and back.

I exclude yellow and green and open on navy. After the return I check each swatch for its background alpha, its toggle's `IsInteractable()` and its border. For yellow, the expected alpha is `EXCLUDED_ALPHA / 255.0f`, which is 32/255 or about 0.125, while red is expected at 1. The toggle must refuse interaction and the border must be hidden for the two excluded entries, and the opposite must hold for the other entries.

Looking at the swatches is not enough, so the test also taps the two excluded ones. I call `driver.Tap` directly there, because the `Tap` helper asserts that the tap succeeds, and a refusal is a perfectly good outcome for an excluded swatch. Navy must stay current and be the one swatch that is on. A tap on red afterwards must still be reported, which shows that the rebuilt swatches respond at all and that the refusals are not caused by a dead tab.

One detail needs care: I clear `changes` before tapping the excluded swatches. What the chooser promises is that `onColorChanged` hears every pick, and I do not know whether a tab load might also report something. Clearing the list limits the check to the effect of the taps themselves. The test then says exactly what it means, and it does not introduce a new rule about tab changes that nothing here states.

The second gap is the answer given from the custom tab. OK hands over the current colour, and on the custom tab the player sees that colour as a code. The two should agree, so one table-driven test reads the code and then presses OK. Its first row opens on the unlisted `123456`, expects `#123456` and expects that same colour as the answer. Its second row opens on navy, picks yellow, moves to the custom tab and expects `#FDD835` and yellow.

The two rows reach the custom tab by different routes. An unlisted starting colour with custom colours allowed should open there directly, whereas the navy case has to tap the header. I let the row's `pick` value decide: -1 means that no swatch is tapped and no header is needed, and any other value is an index into `COLOURS`. A check on `currentTabIndex` follows in both cases, so a chooser that opened on the wrong tab fails with a clear message.

Writing the expected code as a literal is safe for these colours. `ColorToString` multiplies each channel by 255 and truncates, so a channel that came back slightly low would lose a whole step. For 0x12, which is 18, the nearest float to 18/255 lies just above the exact quotient, so the product does not fall below 18 and the text keeps its `12`. The same holds for the other channels used, and the literal also verifies the leading `#`.

Cancel has a matching case with an unlisted start. The chooser's header says that the colour shown when it opened comes back, and that `onColorChanged` hears it when a pick had changed it. With `123456` as the start, no swatch can stand for that colour. An implementation that restored the start by looking for its toggle would therefore fail here, while it would pass for a start on navy or red. This makes the unlisted start the more demanding input.

That test moves to the stock tab first and expects every swatch to be off, with `123456` still current. Merely showing the list must not adopt one of its entries. It then taps green, sees green reported, and goes to the custom tab, where the code must read `#43A047`. Cancel from there must leave `oks` empty and make `123456` the last reported colour. The background must be hidden and the frame gone, as after any other way of closing.

These scenarios repeat two long node paths, the tab headers and the code label, so I put them into the fixture beside `Tap`. The header helper takes the chooser's own tab constants, so a test names the tab it wants and does not spell out a path. The existing round trip uses both helpers as well. It still asserts the same tab index, the same `#FDD835` and the same swatch states, so none of its checks becomes weaker.

The code helper also fixes a small awkwardness. The present line dereferences the result of `driver.Find<engine::Text>` at once, so a missing label would crash the test run instead of failing one check. The new helper returns an empty string when the label is missing. No expected code is empty, so the comparison fails in the ordinary way and the remaining tests still run.

I considered adding rows to the existing navy and yellow test, but it already covers picking, check marks and tab changes, and a failure there would be harder to place. Three separate tests name the broken promise directly. I also leave out an excluded starting colour, because the chooser's declarations do not say what should happen then, and a test should not invent the rule. The opening comment gains a mention of tab changes and of answers from either tab, so it still describes what is played.

@@ -1,7 +1,7 @@
 // The colour chooser played through the headless engine: the first tab it
-// opens on, excluded swatches, picking by tapping, the OK and cancel answers
-// and the back key, on a screen (as one of its pop-ups) and in a scene
-// without one (the widget gallery).
+// opens on, changing tabs, excluded swatches, picking by tapping, the OK and
+// cancel answers from either tab and the back key, on a screen (as one of its
+// pop-ups) and in a scene without one (the widget gallery).
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -123,6 +123,19 @@
         ASSERT_TRUE(driver.Tap(path)) << path << ": " << driver.LastError();
         driver.AdvanceTime(0.5f);
     }
+    // Taps a tab's header, which is shown only when custom colours are allowed. The body is filled
+    // anew, so toggles fetched before the call must not be used after it.
+    void TapTab(int tab)
+    {
+        Tap(PanelPath() + "/Area/TabHeader/" + (tab == OverlayChooseColour::TAB_INDEX_CUSTOM ? "TabCustom" : "TabStock"));
+    }
+    // The colour code on the custom tab; empty when there is no such label, so that a comparison
+    // fails instead of crashing.
+    std::string ShownCode()
+    {
+        auto* code = driver.Find<engine::Text>(PanelPath() + "/Area/Body/Scroll/Viewport/CustomContent/Code");
+        return code ? code->GetText() : std::string();
+    }
     // Looks the frame up by its path instead of using the reference from Open, so it can be asked
     // after the chooser has closed.
     bool ChooserGone() { return driver.Find(Frame()) == nullptr; }
@@ -244,6 +257,40 @@
     EXPECT_EQ(oks[0], COLOURS[NAVY]);
 }
 
+TEST_F(OverlayChooseColourTest, ExcludedSwatchesStayExcludedAfterATabChange)
+{
+    OverlayChooseColour& chooser = Open(true, COLOURS[NAVY], std::vector<Color> { COLOURS[YELLOW], COLOURS[GREEN] });
+    // The custom tab has no toggles, so the swatches checked below are the ones made on the return.
+    TapTab(OverlayChooseColour::TAB_INDEX_CUSTOM);
+    ASSERT_TRUE(chooser.GetToggleButtons().empty());
+    TapTab(OverlayChooseColour::TAB_INDEX_STOCK);
+    ASSERT_EQ(chooser.GetToggleButtons().size(), COLOURS.size());
+    for (int i = 0; i < int(COLOURS.size()); ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        bool excluded = i == YELLOW || i == GREEN;
+        auto& item = *chooser.GetToggleButtons()[i]->GetNode().GetComponent<OverlayChooseColorItem>();
+        EXPECT_FLOAT_EQ(item.imageBackground->GetColor().a,
+            excluded ? OverlayChooseColour::EXCLUDED_ALPHA / 255.0f : 1.0f);
+        EXPECT_EQ(item.toggle->IsInteractable(), !excluded);
+        EXPECT_EQ(item.border->GetNode().IsActiveSelf(), !excluded);
+    }
+
+    // Only what the taps themselves report is of interest here.
+    changes.clear();
+    for (int i : { YELLOW, GREEN }) {
+        // Not the Tap helper, because the tap may be refused.
+        driver.Tap(SwatchPath(chooser, i));
+        driver.AdvanceTime(0.5f);
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(chooser.GetCurrentColour(), COLOURS[NAVY]);
+    EXPECT_EQ(SwatchesOn(chooser), (std::vector<bool> { false, true, false, false, false, false }));
+    // The other swatches do answer to a tap.
+    Tap(SwatchPath(chooser, RED));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), COLOURS[RED]);
+}
+
 TEST_F(OverlayChooseColourTest, TappedSwatchBecomesTheColourAndOkAnswersWithIt)
 {
     OverlayChooseColour& chooser = Open(true, COLOURS[NAVY]);
@@ -270,16 +317,15 @@
     EXPECT_EQ(markColour(WHITE), Color::Black());
 
     // The tapped colour is still the current one on the other tab and back.
-    Tap(PanelPath() + "/Area/TabHeader/TabCustom");
+    TapTab(OverlayChooseColour::TAB_INDEX_CUSTOM);
     EXPECT_EQ(chooser.overlayTabController->currentTabIndex, OverlayChooseColour::TAB_INDEX_CUSTOM);
     // The custom tab leaves no toggles behind, so SwatchPath cannot be used again until the stock
     // tab is back.
     EXPECT_TRUE(chooser.GetToggleButtons().empty());
     // The code is shown with a leading #, which StringToColor does not accept, so this text cannot
     // be passed to Hex as it stands.
-    EXPECT_EQ(driver.Find<engine::Text>(PanelPath() + "/Area/Body/Scroll/Viewport/CustomContent/Code")->GetText(),
-        "#FDD835");
-    Tap(PanelPath() + "/Area/TabHeader/TabStock");
+    EXPECT_EQ(ShownCode(), "#FDD835");
+    TapTab(OverlayChooseColour::TAB_INDEX_STOCK);
     // The swatch that is on again is the tapped yellow, not the navy the chooser was opened with.
     EXPECT_EQ(SwatchesOn(chooser), (std::vector<bool> { false, false, false, true, false, false }));
 
@@ -352,6 +398,58 @@
     EXPECT_TRUE(ChooserGone());
 }
 
+TEST_F(OverlayChooseColourTest, OkOnTheCustomTabAnswersWithTheColourShown)
+{
+    struct Case {
+        const char* what;
+        Color initial;
+        int pick; // swatch tapped before the custom tab is opened; -1 for none
+        Color answer;
+        const char* code;
+    };
+    const Case cases[] = {
+        { "unlisted colour it opened with", Hex("123456"), -1, Hex("123456"), "#123456" },
+        { "swatch picked on the stock tab", COLOURS[NAVY], YELLOW, COLOURS[YELLOW], "#FDD835" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oks.clear();
+        OverlayChooseColour& chooser = Open(true, c.initial);
+        // Without a pick the unlisted colour has opened the custom tab already.
+        if (c.pick >= 0) {
+            Tap(SwatchPath(chooser, c.pick));
+            TapTab(OverlayChooseColour::TAB_INDEX_CUSTOM);
+        }
+        EXPECT_EQ(chooser.overlayTabController->currentTabIndex, OverlayChooseColour::TAB_INDEX_CUSTOM);
+        EXPECT_EQ(ShownCode(), c.code);
+        Tap(PanelPath() + "/Ok");
+        ASSERT_EQ(oks.size(), 1u);
+        EXPECT_EQ(oks[0], c.answer);
+        EXPECT_TRUE(ChooserGone());
+    }
+}
+
+TEST_F(OverlayChooseColourTest, CancelBringsBackAColourOutsideTheList)
+{
+    const Color unlisted = Hex("123456");
+    OverlayChooseColour& chooser = Open(true, unlisted);
+    // Showing the list does not adopt one of its colours.
+    TapTab(OverlayChooseColour::TAB_INDEX_STOCK);
+    EXPECT_EQ(SwatchesOn(chooser), std::vector<bool>(COLOURS.size(), false));
+    EXPECT_EQ(chooser.GetCurrentColour(), unlisted);
+
+    Tap(SwatchPath(chooser, GREEN));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), COLOURS[GREEN]);
+    TapTab(OverlayChooseColour::TAB_INDEX_CUSTOM);
+    EXPECT_EQ(ShownCode(), "#43A047");
+    Tap(PanelPath() + "/Cancel");
+    EXPECT_TRUE(oks.empty());
+    EXPECT_EQ(changes.back(), unlisted) << "no swatch has this colour, yet it comes back";
+    EXPECT_FALSE(background->IsActiveSelf());
+    EXPECT_TRUE(ChooserGone());
+}
+
 TEST_F(OverlayChooseColourTest, PickingByCodeKeepsToTheList)
 {
     OverlayChooseColour& chooser = Open(false, COLOURS[RED]);
